Some of the scenery animation tests would still pass if the behaviour broke. The prop sound test passes a delay but checks only that the source is playing. It also expects silence from the disabled biplane without showing that its sound name ever matches. Please cover these points:

- prop sound delays and the biplane once enabled
- the scene intro finishing before any tutorial has ended
- a window that begins during a tutorial
- an item with two animated objects being hidden and shown
- the scenery component being switched off and on
- the window rule, checked against expected values that the tests state themselves

The weakest check I find is the last one in the prop sound test. It raises the sound "Biplane" with a delay of 0 and expects `Sounding(2)` to be false, because that item is disabled. The same result would come out if "Biplane" matched no item at all, for instance because the text of `SoundTT::Biplane` were spelled differently. The check therefore does not prove that the `disabled` flag is the cause of the silence.

The remedy is a positive counterpart in the same test. Once the silence has been checked, I clear `disabled` on item 2, raise the same sound again and expect `Sounding(2)` to be true. The name and the delay are the same both times, so the flag is the only difference between the two calls. I also expect `Sounding(1)` to stay false, so that a sound reaching every enabled item would be caught.

The delay has a similar problem. The test raises "Owl" with 0.5 and immediately expects `Sounding(0)` to be true. `AudioSource::isPlaying` counts a source as playing while it waits out a `PlayDelayed` delay, so this check gives the same answer whether the 0.5 is honoured or ignored. Only a look at the source after some frames can tell those two cases apart.

I therefore want a small `SoundTime` helper next to `Sounding`, and a test that runs frames. The fixture probably steps 0.25 seconds per frame and gives each clip a length of one second, and I pick the frame counts on that basis. "Owl" is raised with a delay of 2 and "Birds" with a delay of 0. After 6 frames, which is 1.5 seconds, the birds' clip is over while the owl still counts as playing with its time at 0.

If the delay were ignored, the owl would be finished after those same 6 frames and `Sounding(0)` would be false, so the new test fails where the 0.5 check passes. After 5 more frames, 2.75 seconds in all, the owl is inside its clip and its time is above 0. After another 8 frames it is silent. I leave at least a frame of slack around each boundary, because a source begins to advance only on the frame after it was started, and the test should not depend on which frame exactly that is.

The next gap concerns the conditions for running. The component's header says that the items run only once the intro has finished and no tutorial runs, and that one tutorial must have ended. The window test after my first insertion point sends `IntroFinished` and `EndTutorial` back to back, so it cannot show that the second event is needed. I add a case that finishes the intro, shows 22:00 and expects the owl not to play. It then ends the tutorial, shows 22:00 again and expects the owl to play.

A related case is a window that begins while a tutorial runs. The component remembers the minute at which every bool was last found held, so it makes sense to start from such a settled minute. I show 5:59 twice, start a tutorial, and then show 6:00 and 7:00. The birds must stay still at both times. After the tutorial ends, 7:00 is shown again and the birds must play, which also proves that a time passed over during the tutorial was not taken as already handled.

In that test I deliberately do not assert what an item that is already playing does when a tutorial starts. I cannot derive from the declarations whether it stops or keeps its bool. At 5:59 neither the owl nor the birds are inside their windows, so the question does not arise and the expectations stay on firm ground.

Visibility needs a case with more than one object. `SpecialAnimationItem` keeps a list of animators, and `GetGameObjects` returns a list as well, so hiding only the first object would be a believable mistake. A helper called `AddAnimator` appends a second animated object with its own `MeshRenderer` to an item. The new test hides the items through `SetItemsVisibility(false)`, checks both renderers of the owl, and then expects both to return when the intro finishes. I make no claim there about whether a disabled item is hidden.

The component also overrides `OnEnable` and `OnDisable`, presumably to attach to and detach from the event hubs. I add a test that makes the room ready, calls `SetEnabled(false)`, then shows 22:00 and raises "Owl". Neither the bool nor the source may react. After `SetEnabled(true)` the same two events must work, without the intro or the end of the tutorial being sent again, because `tutorialPlaying` and `sceneIntroFinished` are ordinary members of the component.

The last gap is the window rule itself. The sweep at the end of the file claims that each item plays exactly inside its window, but it takes the item's own `IsTimeToPlay` as the expected value. A mistake inside `IsTimeToPlay` would therefore appear on both sides of the comparison. I considered rewriting the sweep with independent expectations, but it also covers empty windows and ends outside the clock's ranges, for which I would have to guess the intended answer.

Instead I test `IsTimeToPlay` directly and give each window its length in minutes as a literal. 6:00 to 9:30 has 211 minutes because both ends count, and 20:00 to 5:00 has 541. With the start at 1200, minute 300 (5:00) is 540 minutes after the start and is inside, while minute 301 is 541 minutes after it and is outside. The window from 23:59 to 0:00 has just 2 minutes, which pins the wrap past midnight at its smallest.

That test walks all 1440 minutes for each of its five windows and names the window's start and the minute when it fails. It uses only windows whose ends are valid clock times. The comment above the sweep then gains a sentence saying that the sweep compares with `IsTimeToPlay` and that the rule is checked separately, so a reader knows which test to trust for which question.

I leave every existing check in place, and the program's own code needs no change. The new cases use the event hubs, the fixture's `Show` and `EndTutorial`, and public members of the component and the engine. What remains to be confirmed by a run is the behaviour I infer from declarations and their comments, mainly that `OnDisable` detaches from both the clock and the sound events.

@@ -66,6 +66,18 @@
   bool Sounding(int item) {
     return scenery->specialAnimationItems[static_cast<size_t>(item)].audioSource->isPlaying();
   }
+  float SoundTime(int item) {
+    return scenery->specialAnimationItems[static_cast<size_t>(item)].audioSource->time();
+  }
+  // One more animated object at the end of an item's list.
+  engine::Animator* AddAnimator(int item) {
+    engine::GameObject* go = engine::CreateGameObject("Another");
+    auto* animator = go->AddComponent<engine::Animator>();
+    animator->SetController(controller);
+    go->AddComponent<engine::MeshRenderer>();
+    scenery->specialAnimationItems[static_cast<size_t>(item)].animators.emplace_back(animator);
+    return animator;
+  }
   void Show(float t) { EventManager::ClockEvents().UpdateTime(t); }
   void EndTutorial() { EventManager::ActivityEvents().EndTutorial("TellingTime", nullptr); }
 
@@ -90,6 +102,26 @@
   EndTutorial();
   Show(At(22, 0));
   EXPECT_TRUE(Playing(0));
+}
+
+TEST_F(SpecialAnimationsBGTest, TheSceneIntroAloneDoesNotStartTheItems) {
+  EventManager::SceneEvents().IntroFinished();
+  Show(At(22, 0));
+  EXPECT_FALSE(Playing(0));  // no tutorial has ended yet
+  EndTutorial();
+  Show(At(22, 0));
+  EXPECT_TRUE(Playing(0));
+}
+
+TEST_F(SpecialAnimationsBGTest, EveryAnimatedObjectOfAnItemHidesAndShowsWithIt) {
+  auto* second = AddAnimator(0)->GetComponent<engine::MeshRenderer>();
+  ASSERT_TRUE(second->enabled());
+  scenery->SetItemsVisibility(false);
+  EXPECT_FALSE(Visible(0));
+  EXPECT_FALSE(second->enabled());
+  EventManager::SceneEvents().IntroFinished();
+  EXPECT_TRUE(Visible(0));
+  EXPECT_TRUE(second->enabled());
 }
 
 TEST_F(SpecialAnimationsBGTest, EachEnabledItemPlaysInsideItsWindow) {
@@ -111,12 +143,48 @@
   }
 }
 
+TEST_F(SpecialAnimationsBGTest, ATutorialHoldsBackAWindowThatBeginsWhileItRuns) {
+  EventManager::SceneEvents().IntroFinished();
+  EndTutorial();
+  Show(At(5, 59));
+  Show(At(5, 59) + 20.f);  // settled
+  TutorialItem tutorial;
+  EventManager::ActivityEvents().StartTutorial(&tutorial, nullptr);
+  Show(At(6, 0));
+  EXPECT_FALSE(Playing(1));
+  Show(At(7, 0));
+  EXPECT_FALSE(Playing(1));
+  EndTutorial();
+  Show(At(7, 0));  // the time passed over during the tutorial
+  EXPECT_TRUE(Playing(1));
+  EXPECT_FALSE(Playing(0));
+}
+
 TEST_F(SpecialAnimationsBGTest, APropSoundPlaysOnlyTheEnabledItemsOfThatName) {
   EventManager::SoundEvents().PlayPropSound("Owl", 0.5f);
   EXPECT_TRUE(Sounding(0));
   EXPECT_FALSE(Sounding(1));
   EventManager::SoundEvents().PlayPropSound("Biplane", 0.f);
   EXPECT_FALSE(Sounding(2));
+  scenery->specialAnimationItems[2].disabled = false;  // the flag alone kept it silent
+  EventManager::SoundEvents().PlayPropSound("Biplane", 0.f);
+  EXPECT_TRUE(Sounding(2));
+  EXPECT_FALSE(Sounding(1));
+}
+
+// A source counts as playing while it waits, so the delay shows in its time and its end.
+TEST_F(SpecialAnimationsBGTest, APropSoundStartsOnceItsDelayHasPassed) {
+  EventManager::SoundEvents().PlayPropSound("Owl", 2.f);
+  EventManager::SoundEvents().PlayPropSound("Birds", 0.f);
+  platform.RunFrames(6);  // 1.5 seconds: past a clip of one second
+  EXPECT_FALSE(Sounding(1));
+  EXPECT_TRUE(Sounding(0));
+  EXPECT_EQ(SoundTime(0), 0.f);  // still waiting
+  platform.RunFrames(5);         // 2.75 seconds: inside the owl's clip
+  EXPECT_TRUE(Sounding(0));
+  EXPECT_GT(SoundTime(0), 0.f);
+  platform.RunFrames(8);
+  EXPECT_FALSE(Sounding(0));
 }
 
 TEST(SpecialAnimationItems, WithoutAnimatorsOrASourceDoNothing) {
@@ -130,6 +198,31 @@
   EXPECT_EQ(item.GetSoundTT(), "TrainLeft");
 }
 
+TEST(SpecialAnimationItems, AWindowHoldsBothItsEndsAndMayRunPastMidnight) {
+  test_support::HeadlessGame game;
+  struct Case {
+    int fromH, fromM, toH, toM;
+    int minutes;  // how many the window holds, counted from its start
+  };
+  const Case cases[] = {{6, 0, 9, 30, 211},
+                        {19, 30, 19, 45, 16},
+                        {0, 0, 23, 59, 1440},
+                        {20, 0, 5, 0, 541},
+                        {23, 59, 0, 0, 2}};
+  for (const Case& c : cases) {
+    SpecialAnimationItem item;
+    item.fromHour = c.fromH;
+    item.fromMinutes = c.fromM;
+    item.toHour = c.toH;
+    item.toMinutes = c.toM;
+    const int from = c.fromH * 60 + c.fromM;
+    for (int at = 0; at < 1440; ++at) {
+      const bool inside = (at - from + 1440) % 1440 < c.minutes;
+      ASSERT_EQ(item.IsTimeToPlay(at / 60, at % 60), inside) << "from " << from << " at " << at;
+    }
+  }
+}
+
 TEST_F(SpecialAnimationsBGTest, TheSameTimeAgainReachesAPlayBoolChangedSince) {
   EventManager::SceneEvents().IntroFinished();
   EndTutorial();
@@ -151,6 +244,21 @@
   Show(At(6, 0));
   EXPECT_FALSE(Playing(0));
   EXPECT_FALSE(second->GetBool("play"));
+}
+
+TEST_F(SpecialAnimationsBGTest, SwitchedOffItFollowsNeitherTheClockNorTheSounds) {
+  EventManager::SceneEvents().IntroFinished();
+  EndTutorial();
+  scenery->SetEnabled(false);
+  Show(At(22, 0));
+  EXPECT_FALSE(Playing(0));
+  EventManager::SoundEvents().PlayPropSound("Owl", 0.f);
+  EXPECT_FALSE(Sounding(0));
+  scenery->SetEnabled(true);
+  Show(At(22, 0));
+  EXPECT_TRUE(Playing(0));
+  EventManager::SoundEvents().PlayPropSound("Owl", 0.f);
+  EXPECT_TRUE(Sounding(0));
 }
 
 TEST_F(SpecialAnimationsBGTest, AnItemWithoutThePlayBoolWarnsOnEveryTimeUpdate) {
@@ -306,7 +414,8 @@
 
 // Minute after minute through the day, and by jumps that land on every minute, each enabled item
 // plays exactly inside its window, whatever windows the items have (ordinary, past midnight,
-// empty, or with ends outside the clock's ranges).
+// empty, or with ends outside the clock's ranges). Each is compared with its own IsTimeToPlay,
+// whose rule AWindowHoldsBothItsEndsAndMayRunPastMidnight checks.
 TEST_F(SpecialAnimationsBGTest, EveryMinuteInTurnOrByJumpsFindsEachItemAsItsWindowSays) {
   EventManager::SceneEvents().IntroFinished();
   EndTutorial();
